The Windows file code repeats its handling of system handles. Creating a file, opening an existing one, testing whether an output is there and comparing two names each check for a refused open and then store or close the handle themselves. The positioned read and the positioned write each carry a copy of the loop that splits a large transfer into pieces. A correction to one copy can easily miss the others. Please have the open and the piecewise transfer each written once, with results, error codes and messages staying as they are for callers.

The repetition here is of two kinds, and both concern how a Windows handle is used. The first is what happens right after an open: compare with `INVALID_HANDLE_VALUE`, then either store the handle in a `BinFile` or remember to call `CloseHandle`. The second is the loop that moves a large buffer through `ReadFile` or `WriteFile` in pieces. Each copy is correct today, so this is purely a question of how many places have to stay correct.

Taking the opens first, `OpenExisting` and `CreateFile` both call `Open`, test the result, and on success set `f.Handle` through a `reinterpret_cast` and then set `f.Name`. They differ in the access, in the disposition and in what they do with a failure. `DiskFileOpens` and `FileIdentity` also call `Open` and test the result, but they hold a bare `HANDLE`. They therefore need a local variable to carry their answer past the `CloseHandle` call.

The program already has an owner for an open handle. `BinFile` closes its handle quietly when it goes out of scope, which is exactly what the two tests need. So I replace `Open` with `OpenInto`, which opens a name into a `BinFile` and returns whether that worked. The check against `INVALID_HANDLE_VALUE` and the conversion to `FileHandle` then happen there for these four functions, and the two tests can return their conditions directly.

I considered a small scoped handle class for the tests instead. It would give the same automatic close, but it would be a second owning type beside `BinFile`, and `OpenExisting` and `CreateFile` would still need their own code to fill the record. Using the existing type serves all four. The price is that the tests now copy the file name into a temporary record, which is trivial next to a system open.

`OpenInto` does not close what the record held before, and its comment says that the record must be closed. I keep that step in the callers on purpose. `OpenExisting` calls `CloseFile(f)`, while `CreateFile` passes its own `loc` to `CloseFile`, so that a failing close is reported at the caller's line. Moving the close into `OpenInto` would mean threading a location through it, and the two tests, which start from a fresh record, have no use for one.

The failure path needs care, because the reason for a refused open sits in the thread's last error. `OpenInto` returns false straight after the test and touches neither the handle nor the name. `OpenExisting` then reads `LastError()` only if the caller passed `err`, as it does now. `CreateFile` reads it once and uses the value for both the code and the text. `DiskFileOpens` reads `GetLastError()` as the first thing in its failure branch, so no other system call of this code comes between.

The order inside `OpenInto` matters too. The handle is stored before the name is copied, as both present copies do it. If the string assignment ever throws, the record already owns the handle and its destructor closes it. That now holds for the temporary records in the tests as well.

Take `DiskFileOpens` on a directory with `GENERIC_READ`. The open is normally refused with `ERROR_ACCESS_DENIED`, which is neither a sharing nor a lock violation, so the answer is false both before and after. For an ordinary file that opens, `GetFileType` gives `FILE_TYPE_DISK` and the directory attribute is clear, so the answer is true. The present code closes the handle before `return disk`. In the new code the return value is computed first and then the record closes the handle, still before the caller continues.

`FileIdentity` keeps its unusual arguments: access 0 and `FILE_FLAG_BACKUP_SEMANTICS`. `OpenInto` therefore takes the flags as a last parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, just as `Open` does. The `&&` in the new return statement ensures that `GetFileInformationByHandle` runs only on a handle that opened. A name that opens as nothing still gives false.

The transfer loops are the other half. Both `WriteAllAt` and `ReadAt` build an `OVERLAPPED` from the position plus the bytes already moved, limit the count to `IO_PIECE_MAX`, make the call and add the result. The arithmetic that keeps large transfers right is thus written twice. `MoveInPieces` takes over that loop, and each function passes a lambda with its one system call. I use a lambda because the buffer is const for `WriteFile` and writable for `ReadFile`, so a plain function pointer would need a cast.

The two functions disagree on how to read an early end, and that part stays with them. For a write, a call that moves nothing means `ERROR_DISK_FULL`. For a read it is simply the end of the file. `MoveInPieces` therefore stops on a zero count and still returns true. `WriteAllAt` then compares `done` with `n`, and `ReadAt` returns `got`. Since the loop can finish with true and fewer than `n` bytes only through a zero count, that comparison catches exactly the case tested inside the loop today.

The byte count is a reference parameter rather than the return value because a failed call must not lose it. Suppose a file has 10 bytes and `ReadAt` is asked for 100 bytes at position 4. The first `ReadFile` delivers 6 bytes, and the next one, at position 10, fails with `ERROR_HANDLE_EOF`. The present loop breaks and returns 6. In the new code `MoveInPieces` returns false with `got` at 6, `ReadAt` recognises the end-of-file error and returns 6. Any other error still stops with `RTE_READ` and the same text.

For a large write, take 2,684,354,560 bytes, which is 2.5 GiB, at position 0 in a 64-bit build. If every call writes its full piece, both versions make two calls of 1,073,741,824 bytes and one of 536,870,912, at offsets 0, 1 GiB and 2 GiB. A short but nonzero write makes the next piece start right after the bytes that were written. With `n` equal to 0, neither version makes a system call.

Since nothing is meant to change for callers, the existing tests are the first check. If I were to pin anything down further, it would be the read that crosses the end of a file, a read starting exactly at the end, which should give 0, and a refused open that leaves the right system error in `err`. It is also worth testing that a file can be deleted and created again right after an existence test, because that would expose a handle left open by the tests. The gigabyte boundary is too costly for an ordinary test, but it is now decided in a single loop that a reader can check once.

@@ -35,20 +35,22 @@
 // that only another program's lock refuses.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(SystemName(name).c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
-}
-
-bool OpenExisting(BinFile& f, const std::string& name, DWORD access, FileError* err) {
-  CloseFile(f);
-  const HANDLE h = Open(name, access, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (err) *err = LastError();
-    return false;
-  }
+// Opens the name into f, which must be closed. False when the system
+// refuses: f stays as it was, and GetLastError has the reason.
+bool OpenInto(BinFile& f, const std::string& name, DWORD access, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE h = CreateFileW(SystemName(name).c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   f.Handle = reinterpret_cast<FileHandle>(h);
   f.Name = name;
   return true;
+}
+
+bool OpenExisting(BinFile& f, const std::string& name, DWORD access, FileError* err) {
+  CloseFile(f);
+  if (OpenInto(f, name, access, OPEN_EXISTING)) return true;
+  if (err) *err = LastError();
+  return false;
 }
 
 OVERLAPPED At(int64_t pos) {
@@ -60,6 +62,25 @@
 
 // Pieces of at most 1 GiB: one ReadFile or WriteFile takes a 32-bit count.
 constexpr size_t IO_PIECE_MAX = size_t{1} << 30;
+
+// Moves n bytes at pos, piece by piece: `call` reads or writes one piece,
+// given its offset in the buffer, its size, and where the count moved and
+// the position are. Ends early when a call moves nothing. False when a call
+// fails, with the reason in GetLastError; `done` gets the bytes moved
+// either way.
+template <typename Call>
+bool MoveInPieces(int64_t pos, size_t n, size_t& done, Call call) {
+  done = 0;
+  while (done < n) {
+    OVERLAPPED o = At(pos + static_cast<int64_t>(done));
+    DWORD moved = 0;
+    const auto piece = static_cast<DWORD>(std::min(n - done, IO_PIECE_MAX));
+    if (!call(done, piece, &moved, &o)) return false;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,13 +131,9 @@
 
 void CreateFile(BinFile& f, const std::string& name, SourceLoc loc) {
   CloseFile(f, loc);
-  const HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) {
-    const FileError err = LastError();
-    RunErrorWhy(OpenErrorCode(err, name, true), CannotText("create", name, ErrorText(err)), loc);
-  }
-  f.Handle = reinterpret_cast<FileHandle>(h);
-  f.Name = name;
+  if (OpenInto(f, name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)) return;
+  const FileError err = LastError();
+  RunErrorWhy(OpenErrorCode(err, name, true), CannotText("create", name, ErrorText(err)), loc);
 }
 
 void CloseFile(BinFile& f, SourceLoc loc) {
@@ -133,14 +150,11 @@
   const auto h = reinterpret_cast<HANDLE>(handle);
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
-  while (done < n) {
-    OVERLAPPED o = At(pos + static_cast<int64_t>(done));
-    DWORD wrote = 0;
-    const auto piece = static_cast<DWORD>(std::min(n - done, IO_PIECE_MAX));
-    if (!WriteFile(h, p + done, piece, &wrote, &o)) return LastError();
-    if (wrote == 0) return FileError{ERROR_DISK_FULL};
-    done += wrote;
-  }
+  const auto write_piece = [&](size_t from, DWORD piece, DWORD* moved, OVERLAPPED* o) {
+    return WriteFile(h, p + from, piece, moved, o);
+  };
+  if (!MoveInPieces(pos, n, done, write_piece)) return LastError();
+  if (done < n) return FileError{ERROR_DISK_FULL};
   return {};
 }
 
@@ -157,17 +171,13 @@
   if (pos < 0) RunErrorWhy(RTE_READ, "cannot read " + Quoted(f.Name) + " at a negative position", loc);
   auto* p = static_cast<char*>(buf);
   size_t got = 0;
-  while (got < n) {
-    OVERLAPPED o = At(pos + static_cast<int64_t>(got));
-    DWORD r = 0;
-    const auto piece = static_cast<DWORD>(std::min(n - got, IO_PIECE_MAX));
-    if (!ReadFile(HandleOf(f), p + got, piece, &r, &o)) {
-      const FileError err = LastError();
-      if (err.System == ERROR_HANDLE_EOF) break;
+  const auto read_piece = [&](size_t from, DWORD piece, DWORD* moved, OVERLAPPED* o) {
+    return ReadFile(HandleOf(f), p + from, piece, moved, o);
+  };
+  if (!MoveInPieces(pos, n, got, read_piece)) {
+    const FileError err = LastError();
+    if (err.System != ERROR_HANDLE_EOF)
       RunErrorWhy(RTE_READ, CannotText("read", f.Name, ErrorText(err)), loc);
-    }
-    if (r == 0) break;
-    got += r;
   }
   return got;
 }
@@ -178,29 +188,25 @@
 // it is there, and the open that follows gives the system's reason. The
 // open never blocks.
 bool DiskFileOpens(const std::string& name, DWORD access) {
-  const HANDLE h = Open(name, access, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
+  BinFile f;
+  if (!OpenInto(f, name, access, OPEN_EXISTING)) {
     const DWORD err = GetLastError();
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
     const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(h);
-  return disk;
+  return GetFileType(HandleOf(f)) == FILE_TYPE_DISK && GetFileInformationByHandle(HandleOf(f), &info) &&
+         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Volume serial number and file index; false when the name opens as nothing.
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   // No access asked and backup semantics: a directory, or a file that
   // another program holds without sharing, still shows who it is.
-  const HANDLE h = Open(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  return ok;
+  BinFile f;
+  return OpenInto(f, name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS) &&
+         GetFileInformationByHandle(HandleOf(f), &info);
 }
 }  // namespace
 
